The heard() table in the sound tests holds the desktop's settings and the sound player fixed for a whole row. A desktop can switch its event sounds or its sound theme while a child is drilling, and a sound server can stop or come back, so a wrong answer should sound as things stand at that moment. Please let a row change these things between two answers, and cover sounds going off and on, a new theme, and a player that breaks or recovers. An action the test does not know should fail it instead of passing as a new problem.

heard() walks through a row's list of actions and then compares what the player was asked and how often the bell rang. The row also says whether event sounds are on, which theme is set and whether the player works. Those values go into desktop and player->works before the loop, and no action in the loop touches them again. Every row therefore describes a desktop that stays the same from the first answer to the last.

That leaves a real question unasked. eventSoundBeeper takes the settings as a function returning SoundSettings, not as a value, which only makes sense if the answer may differ from one beep to the next. A beeper that asked once at the first wrong answer and kept the result would satisfy the existing rows, because within a row the second wrong answer never meets different settings. The same holds for the player: a beeper that remembered the outcome of the first sound would look correct too.

The loop already treats a row as a script of named actions, so the natural extension is a few more names. "sounds off" and "sounds on" set desktop.enabled, "player breaks" and "player recovers" set player->works, and "theme " followed by a name sets desktop.theme. I prefer this to a separate test function with hand-written steps, because that would repeat the same answers and the same two final comparisons for each case. I also prefer it to extra columns for a second state, since those would fix the moment of the change and burden every existing row with values it does not need.

The last branch of the chain needs attention at the same time. At present anything that is not an answer or a hint falls into the else and calls poseProblem(13, 8). With more names in play, a misspelt one would quietly pose a problem and the row would test something other than what it says. So "problem" gets its own comparison, and the final else becomes a QFAIL that names the unknown action. The action names in the rows that exist today keep their meaning.

Take the actions "wrong", "sounds off", "wrong" with event sounds on, the default theme and a working player. Under the present lines "sounds off" merely poses the problem again, so both wrong answers should reach the player and asked holds two entries of the bell event with "(default)". Under the new lines the second answer meets a desktop with sounds off, so asked holds one entry and bells stays 0. Similarly, "wrong", "player breaks", "wrong" rings no bell today, whereas with the new action the player is asked twice and the bell rings once.

The new rows pin down both directions of each switch. Sounds that come on midway give one request, and a theme change gives one request in the default theme followed by one in "ocean". A player that recovers is asked both times and leaves only the first answer to the bell. One more row starts with a broken player and then turns the sounds off: the first wrong answer asks the player once and rings once, and the second must do neither, since the bell is a fallback for the event sound and not a way around the desktop's choice.

I keep every new row to two wrong answers, because the existing rows already show that two in a row each ask for a sound. The expectations rest on the beeper reading the settings at each beep, which its signature strongly suggests but which I infer from the header, so the implementation is still worth a check. Applying the theme name needs only a conversion from QString to QByteArray, and the names used are plain ASCII.

Two comments go with this. The one on FakePlayer says it plays what it is asked to or refuses everything, which reads as a choice made once, so it should say that works may change between two sounds. Next to the assignments in heard() I note that they are only the starting state, so that a reader of the table knows the columns and the actions work together. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A sound server that plays what it is asked to, or refuses everything.
+// A sound server that plays what it is asked to while it works, and refuses it while it does
+// not; it may break or recover between two sounds.
 class FakePlayer : public ui::SoundPlayer {
 public:
     void play(const char* eventId, const QByteArray& theme,
@@ -138,12 +139,32 @@
             << QByteArrayList{bell + " (default)", bell + " (default)"} << 2;
         QTest::newRow("player fails, event sounds off: silent")
             << wrongTwiceThenRight << false << QByteArray() << false << QByteArrayList{} << 0;
+        // The desktop or the player changes between two answers: each beep goes by what holds then.
+        QTest::newRow("event sounds switched off: silent from then on")
+            << QStringList{"wrong", "sounds off", "wrong"} << true << QByteArray() << true
+            << QByteArrayList{bell + " (default)"} << 0;
+        QTest::newRow("event sounds switched on: heard from then on")
+            << QStringList{"wrong", "sounds on", "wrong"} << false << QByteArray() << true
+            << QByteArrayList{bell + " (default)"} << 0;
+        QTest::newRow("another theme chosen")
+            << QStringList{"wrong", "theme ocean", "wrong"} << true << QByteArray() << true
+            << QByteArrayList{bell + " (default)", bell + " ocean"} << 0;
+        QTest::newRow("player breaks: the bell from then on")
+            << QStringList{"wrong", "player breaks", "wrong"} << true << QByteArray() << true
+            << QByteArrayList{bell + " (default)", bell + " (default)"} << 1;
+        QTest::newRow("player recovers: no more bell")
+            << QStringList{"wrong", "player recovers", "wrong"} << true << QByteArray() << false
+            << QByteArrayList{bell + " (default)", bell + " (default)"} << 1;
+        QTest::newRow("player fails, event sounds switched off: no more bell")
+            << QStringList{"wrong", "sounds off", "wrong"} << true << QByteArray() << false
+            << QByteArrayList{bell + " (default)"} << 1;
     }
     void heard() {
         QFETCH(QStringList, actions);
         QFETCH(bool, eventSounds);
         QFETCH(QByteArray, theme);
         QFETCH(bool, playerWorks);
+        // How things stand at the start; the actions may change them.
         desktop = {.enabled = eventSounds, .theme = theme};
         player->works = playerWorks;
         for (const QString& action : actions) {
@@ -155,8 +176,20 @@
                 DRIMOLA->Button15->click();
             else if (action == "more hint")
                 DRIMOLA->Button17->click();
+            else if (action == "problem")
+                poseProblem(13, 8);
+            else if (action == "sounds off")
+                desktop.enabled = false;
+            else if (action == "sounds on")
+                desktop.enabled = true;
+            else if (action.startsWith("theme "))
+                desktop.theme = action.mid(6).toUtf8(); // what follows "theme "
+            else if (action == "player breaks")
+                player->works = false;
+            else if (action == "player recovers")
+                player->works = true;
             else
-                poseProblem(13, 8);
+                QFAIL(qPrintable("unknown action: " + action));
         }
         QTEST(player->asked, "played");
         QTEST(bells, "bells");
